When the view side supplies no document view, the plain view shows the slide number and the slide count. Both are written only when a slide is loaded. After an undo, a redo, or a slide or indent command that redraws the outline, the label can therefore show an old count, or a slide that no longer exists. The label should follow these changes, and an undone or redone selection should bring up its slide. If the current slide is past the new end, the last slide should become current, for the controller too. If the count cannot be read, the label and current slide should stay as they are.

PlainDocumentView has one label, and loadSlide is the one function that writes its text. It stores the index in the controller and formats the index plus one next to m_controller.numSlides(). The label is therefore right at the moment a slide is loaded, and it stays right only as long as nothing changes the number of slides without another loadSlide call.

The document view interface has other ways to announce a change. updateAfterUndoRedo comes after an undo or a redo, and showUndoneSelection comes when the engine's selection was left on a particular slide. invalidateOutlineView comes after a slide or indent command that redraws the outline. In the interface the first and the last have empty bodies, and showUndoneSelection by default just calls updateAfterUndoRedo, dropping the slide number. PlainDocumentView overrides none of the three, so all of them reach it and do nothing.

Take a presentation of 12 slides with index 11 current, so that the label ends in "12 / 12", and undo the insertion of one slide. Under the present code the label still ends in "12 / 12" and the controller's current index remains 11 unless something else moves it, although the valid indexes now run from 0 to 10. With the new code the view reads a count of 11, limits the index to 10, stores 10 in the controller and ends the label in "11 / 11".

The second case is a lost position rather than a lost count. With index 0 current out of 12 slides, an undo in the notes of the slide at index 4 arrives as showUndoneSelection with slide 4. At present the label keeps "1 / 12", because the slide number is dropped on the way to an empty function. With the new code the view goes to index 4 and the label ends in "5 / 12", so the user is told which slide the undo touched.

I put the shared work in two private functions. showSlide takes an index and a count, stores the index and writes the label, which is what loadSlide does now. reloadSlide asks the controller to read the count again, limits the index to it and calls showSlide. loadSlide itself keeps passing m_controller.numSlides(), so its text and its effect on the controller are the same as before.

An alternative is to call loadSlide again with the current index and trust numSlides(). That depends on the controller having refreshed its count before each of the three notifications, which is probably true in some paths but is not promised by the interface. refreshSlideCount is declared for exactly this purpose and reads from the engine, so the label is right whichever order the controller uses. I also pass the returned count straight to showSlide, so the range check and the label use the same number.

refreshSlideCount takes the file object's lock, so I have to be sure that the view is not called with that lock held. The interface says that the controller holds the lock only where a call says so, and none of these three calls says so. The read is therefore safe by contract. It costs one engine call per undo, redo or outline redraw, which is small next to the command that caused it.

The count is 0 when the read fails. Limiting an index to the range from 0 to -1 would be meaningless, and std::clamp requires an ordered range, so reloadSlide returns before that point. The label and the current index then stay as they were, which is better than a label ending in "1 / 0". An error in the engine call is not something a label should report, so I add no alert here.

showUndoneSelection also says whether the selection is in the outline or the notes, and where it ends. The plain view draws neither of them and has no caret, since setInOutline only remembers a flag for inOutline to return. It can use nothing but the slide, so it goes to that slide in both modes. I assume that the slide number counts from 0 as loadSlide's index does, which is probably so given that both belong to the same interface. The limit also protects against a number outside the presentation.

A test should use a screen made without makeDocumentView and read both the label and the controller's currentSlideIndex. It should pin down a removal that leaves the current index past the end, a removal that leaves it valid and changes only the count, and an undone selection on another slide. It should also check that a failed count leaves both values alone. A view supplied through makeDocumentView has its own implementations of these calls and is not affected.

@@ -25,6 +25,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The one-field dialogs over the navigator: modal on a phone, a popover on a tablet.
 class StagewellScreen::FieldPrompt
     : public OneFieldPromptFor<IStagewellFieldPrompt, StagewellFieldRequest> {
@@ -33,7 +35,8 @@
 };
 
 // The document view the screen shows when the view side gives none: the slide's number and
-// the slide count, so that the lifecycle works on its own.
+// the slide count, so that the lifecycle works on its own. Both are brought up to date when a
+// slide is loaded, after an undo or a redo, and when a command has the outline drawn again.
 class StagewellScreen::PlainDocumentView : public StagewellDocumentWidget {
 public:
     PlainDocumentView(StagewellDocumentViewController& controller, QWidget* parent)
@@ -44,20 +47,40 @@
         layout->addWidget(m_label);
     }
     void showDocumentView() override { show(); }
-    // The index counts from 0 and the label from 1: index 0 of 12 slides reads "1 / 12" after the
-    // localized word. The controller gets the index here too, since this view has no other code
-    // that reports the current slide.
-    void loadSlide(int index) override {
-        m_controller.setCurrentSlideIndex(index);
-        m_label->setText(QString::fromStdString(Localized("Slide")) +
-                         QStringLiteral(" %1 / %2").arg(index + 1).arg(m_controller.numSlides()));
-    }
+    void loadSlide(int index) override { showSlide(index, m_controller.numSlides()); }
     void setInOutline(bool inOutline) override { m_outline = inOutline; }
     bool inOutline() const override { return m_outline; }
     uint32_t lastTopLeftCharacter() const override { return m_topLeft; }
     void setLastTopLeftCharacter(uint32_t offset) override { m_topLeft = offset; }
+    // Undo, redo and the slide and indent commands can add or remove slides without a loadSlide()
+    // after them. The current slide stays current unless it is now past the end.
+    void updateAfterUndoRedo() override { reloadSlide(m_controller.currentSlideIndex()); }
+    void invalidateOutlineView() override { reloadSlide(m_controller.currentSlideIndex()); }
+    // There is neither an outline nor a notes field here to show the selection in, so only its
+    // slide is shown, whichever of the two it is in.
+    void showUndoneSelection(sgw_view_mode /*view*/, int slide, uint32_t /*end*/) override {
+        reloadSlide(slide);
+    }
 
 private:
+    // The index counts from 0 and the label from 1: index 0 of 12 slides reads "1 / 12" after the
+    // localized word. The controller gets the index here too, since this view has no other code
+    // that reports the current slide.
+    void showSlide(int index, int count) {
+        m_controller.setCurrentSlideIndex(index);
+        m_label->setText(QString::fromStdString(Localized("Slide")) +
+                         QStringLiteral(" %1 / %2").arg(index + 1).arg(count));
+    }
+    // Shows slide `index`, or the nearest one there is, with the count read from the engine again.
+    // The read takes the file object's lock, which the controller does not hold during the calls
+    // that lead here.
+    void reloadSlide(int index) {
+        const int count = m_controller.refreshSlideCount();
+        if (count <= 0)
+            return; // the count could not be read: the label stays as it is
+        showSlide(std::clamp(index, 0, count - 1), count);
+    }
+
     StagewellDocumentViewController& m_controller;
     QLabel* m_label = nullptr;
     bool m_outline = false;
